A printer-language label template can only take a field's whole text, so a long title runs off the label, and EPL-style templates have no way to continue it on a second line. Let a template writer give a width, and optionally a line number, in any of the four marker forms: `<cim:30>` for the first line of the title wrapped at blanks to 30 characters, `<cim:30:2>` for the second. A line that the text does not reach is empty, and a marker naming an unknown field stays as written. Templates without such markers and the DYMO command file must come out as today.

`Sablon` decodes the template, decides through `zpl` which language it is in, and passes the whole text to `KozosDB::SablonKitolt` with a lambda that runs each value through `SablonErtek`. That routine knows the markers `<f>`, `[f]`, `{f}` and `%f%`, and each stands for the full text of the field. Nothing on this path knows how much room the label has.

That matters because the templates do their own layout at fixed positions. If `cim` holds "A magyar irodalom története a kezdetektől", `<cim>` puts in all 41 characters, whether or not they fit. ZPL has a text block command that can wrap, but EPL and similar languages print one quoted string per command, so there the template itself has to ask for the pieces. Today `<cim:20>` is not one of the four marker forms, so it would be left in the label as literal text.

I extend the marker with a width and an optional line number, separated by colons. `<cim:20>` means the first line of the wrapped value and `<cim:20:2>` the second. The syntax stays close to what template writers already use, and it works in all four bracket styles, since supporting only one of them would be an arbitrary trap. The width runs from 1 to 999 and the line number from 1 to 99. A zero in either place does not make a marker, so that text stays as written.

A plain cut at the given width would be simpler, but it breaks words in the middle and throws the rest of the title away. Wrapping at blanks gives a readable first line and lets the remainder go on the next one. `Tordel` does this: it looks for the last blank at or before index `szelesseg`, because a blank right after the last fitting character still leaves a full line. Only a word longer than the line is cut where the line ends.

For the title above and a width of 20, the last blank within reach is at index 17, so `<cim:20>` gives "A magyar irodalom". The remaining 23 characters are still too long and break at index 11, so `<cim:20:2>` gives "története a" and `<cim:20:3>` gives "kezdetektől". `<cim:20:4>` asks for a line that does not exist, and `value()` on the list returns an empty string for it. That is what a template with a spare line needs when a title is short.

The order of cutting and escaping is important. Outside ZPL, `SablonErtek` puts a backslash before a double quote, so a value can grow. If I cut the escaped text `12\" lemez` at 3 characters, I get `12\`, and that backslash would then swallow the closing quote of the template. Cutting `12" lemez` first gives `12"`, which escapes to `12\"`. The width therefore counts characters of the value, which are the ones that get printed, and an inserted backslash does not use up room.

The new markers could be handled in a pass of their own before or after `SablonKitolt`, but then a value inserted by one pass would be searched for markers by the other. Instead `Kitolt` walks over the markers with a width, hands only the template text between them to `SablonKitolt`, and appends the wrapped values directly. When the template has no such marker, the loop body never runs and `SablonKitolt` receives the complete text with the same escaping as now, so existing templates give the same bytes.

A marker whose field name is not in the data set is skipped with `continue` before `eddig` moves. Its text then belongs to the next piece given to `SablonKitolt`, which has no reason to touch it, and it comes out as written. That makes a typing error visible on the test label, and it also protects template text that merely looks like a marker. `mezoIndex` ignores case, so `<CIM:20>` works as well.

`Tordel` starts from `simplified()`, so a run of blanks, tabs or line breaks counts as one blank. This differs slightly from the plain marker, where each control character becomes its own blank, but it is right for wrapping: otherwise a line could begin with a blank or lose width to invisible characters. When a long word has to be cut, I also keep the two halves of a surrogate pair together, since half a character cannot be encoded. At a width of 1 such a pair is taken whole, which also guarantees that the loop advances.

`mezo` needs a small change to serve both users. It takes a `const char*` name and looks up the column itself, while `Kitolt` has already looked the column up to recognise unknown fields. I let `mezo` take the column number and keep its rule that a missing row or a negative column gives an empty string. `DymoSzkript` then does the lookup by name in its loop. The words it builds are the same, in the same order, and a missing field still yields an empty value after the equals sign.

I leave the DYMO side without widths. There the layout file named on the command line decides how each object is drawn, so the full text is the right thing to pass. The printing code that sends the result of `Sablon` also needs no change, because the signature and the returned encoding are the same. The marker syntax deserves a comment above `Sablon`, since that is where someone writing a template will look for it.

Tests should pin down the title example at width 20 for lines 1 to 4, one marker in each bracket form, and a width and a plain marker in the same template line. They should also cover a word longer than the width, a quote at the cut in a template without `^XA`, an unknown field that stays as written, and a value that itself contains `<cim:20>`, inserted through a marker with a width, which must come out unfilled. The existing checks on `Sablon` guard the plain markers and both encodings.

@@ -8,18 +8,65 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QStringList>
 #include <QThread>
 
 namespace CimkeKuldes {
 
 namespace {
 
-QString mezo(const SorForras& adat, const char* nev) {
+QString mezo(const SorForras& adat, int oszlop) {
     const int sor = adat.aktualisSor();
-    const int oszlop = adat.mezoIndex(QString::fromLatin1(nev));
     return sor < 0 || oszlop < 0 ? QString() : adat.szoveg(sor, oszlop);
+}
+
+// `ertek` broken at blanks into lines of at most `szelesseg` characters. A run of blanks counts as
+// one; a word longer than a line is cut where the line ends.
+QStringList Tordel(const QString& ertek, int szelesseg) {
+    QStringList sorok;
+    QString maradek = ertek.simplified();
+    while (maradek.size() > szelesseg) {
+        // A blank right after the last character that fits still leaves a full line.
+        qsizetype veg = maradek.lastIndexOf(QLatin1Char(' '), szelesseg);
+        if (veg < 0) {
+            veg = szelesseg;
+            // The two halves of a surrogate pair stay together.
+            if (maradek.at(veg - 1).isHighSurrogate()) veg += veg > 1 ? -1 : 1;
+        }
+        sorok += maradek.left(veg);
+        maradek = maradek.mid(veg).trimmed();
+    }
+    if (!maradek.isEmpty()) sorok += maradek;
+    return sorok;
+}
+
+// `sablon` filled with the current row: the markers with a width here, the plain ones by
+// KozosDB::SablonKitolt(), which gets only the template's text between the others, so that a
+// wrapped value is never searched for markers.
+QString Kitolt(const SorForras& adat, const QString& sablon, bool zpl) {
+    // '#' stands for the inside of the marker: field, width and perhaps the line's number.
+    static const QRegularExpression jelolo(
+        QStringLiteral("(?|<#>|\\[#\\]|\\{#\\}|%#%)")
+            .replace(QLatin1Char('#'), QStringLiteral("(\\w+):([1-9]\\d{0,2})(?::([1-9]\\d?))?")));
+    const auto ertekbol = [zpl](const QString& e) { return SablonErtek(e, zpl); };
+    QString ki;
+    qsizetype eddig = 0;
+    for (auto it = jelolo.globalMatch(sablon); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int oszlop = adat.mezoIndex(m.captured(1));
+        if (oszlop < 0) continue; // no such field: the text stays as it is
+        const int sorszam = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        const QStringList sorok = Tordel(mezo(adat, oszlop), m.captured(2).toInt());
+        ki += KozosDB::SablonKitolt(adat, sablon.mid(eddig, m.capturedStart() - eddig), ertekbol);
+        // Escaped only after the cut: a backslash put in neither takes room nor loses its pair.
+        ki += ertekbol(sorok.value(sorszam - 1));
+        eddig = m.capturedEnd();
+    }
+    ki += KozosDB::SablonKitolt(adat, sablon.mid(eddig), ertekbol);
+    return ki;
 }
 
 } // namespace
@@ -41,6 +88,9 @@
     return s;
 }
 
+// Besides the plain markers a template may give a width (1 to 999) and a line number (1 to 99):
+// <cim:30> is the first line of the title wrapped to 30 characters, <cim:30:2> the second; a line
+// the text does not reach is empty. [cim:30], {cim:30} and %cim:30% mean the same.
 QByteArray Sablon(const SorForras& adat, const QString& fajl) {
     QFile f(fajl);
     if (!f.open(QIODevice::ReadOnly))
@@ -53,7 +103,7 @@
 
     // Every ZPL label starts with ^XA; other templates (EPL and its kin) put texts in quotes.
     const bool zpl = szoveg.contains(QLatin1String("^XA"), Qt::CaseInsensitive);
-    szoveg = KozosDB::SablonKitolt(adat, szoveg, [zpl](const QString& e) { return SablonErtek(e, zpl); });
+    szoveg = Kitolt(adat, szoveg, zpl);
     // As a list of lines again: every line, the last one too, ends with CR LF.
     QStringList sorok = szoveg.split(QLatin1Char('\n'));
     if (!sorok.isEmpty() && sorok.last().isEmpty()) sorok.removeLast();
@@ -77,9 +127,11 @@
                        const QString& mappa) {
     QString parancs = QStringLiteral("PATH=\"$PWD:$PATH\" exec printlabel /printer %1 /tray 0 /copies 1")
                           .arg(Idez(nyomtato));
-    for (const char* nev : {"konyvstr", "szerzo", "cim", "alcim", "polc_nev", "mufaj_nev", "kiado_nev"})
+    for (const char* nev : {"konyvstr", "szerzo", "cim", "alcim", "polc_nev", "mufaj_nev", "kiado_nev"}) {
+        const QString objektum = QString::fromLatin1(nev);
         parancs += QStringLiteral(" /objdata ") +
-                   Idez(QString::fromLatin1(nev) + QLatin1Char('=') + mezo(adat, nev));
+                   Idez(objektum + QLatin1Char('=') + mezo(adat, adat.mezoIndex(objektum)));
+    }
     parancs += QStringLiteral(" /objdata ") + Idez(QStringLiteral("tulajdonos="));
     parancs += QLatin1Char(' ') + Idez(cimkeFajl);
     const QString szkript = QStringLiteral("#!/bin/sh\ncd %1 || exit 1\n%2\n").arg(Idez(mappa), parancs);
